Regexp can be built so that groups are not recorded, which lifts the limit of nine groups and keeps only the whole match. The tests barely look at that mode: the table cases and the syntax errors run with recorded groups, and one ten-group pattern is nearly all that covers the other mode. Run every table case and every syntax error in both modes, expecting the same whole match and no group offsets when groups are not recorded. Also cover patterns with more than nine groups, recompiling, the step limit and double-byte classes in that mode.

The helper Check already has a recordGroups parameter, and it hands that parameter to the Regexp constructor. The parameter defaults to true, though, so a plain Check(c) exercises only the mode in which groups are recorded. The other mode is a real part of the class: the header says that without recording every group is group 1, any number of groups is allowed, and only the whole match is recorded. That is a different path through group handling, and the same table of patterns should hold for it.

The parameter cannot simply be set to false as things stand. The loop over c.groups compares each listed offset with re.MatchStart(g.n), whatever the mode. A case that lists a group which took part in the match would therefore fail without recording, even though the class behaves as documented. So the helper has an option that works only for cases that list no matched groups, which makes it unsuitable for running a whole table.

A concrete input shows this. Take the pattern "<([a-z]+):[^>]*>" and the text "see <ab:cd> here". The whole match starts at offset 4 and has length 7, and group 1 is "ab", at offset 5 with length 2. With recorded groups, an expected group {1, 5, 2} is right. With recordGroups false, the present loop still wants 5 from MatchStart(1), while the documented answer is -1, so the check reports a failure that is not a defect.

I want the meaning of the expected groups to depend on the mode. I move the group comparison into ExpectGroups, which takes the expression, the listed groups and the mode. With recording it does exactly what the loop does now, including the MatchEnd check for a group that took no part. Without recording it ignores the listed offsets and requires -1 from both MatchStart and MatchEnd for each slot from 1 up to Regexp::kSlots - 1. For the example above, {1, 5, 2} then passes in both modes for the right reason.

Next, Check should run both modes itself. The body that runs one case becomes CheckMode, and Check calls it once with true and once with false. The alternative is to add a second loop to each table test, or a second set of tables without groups. The second set of tables would repeat the expected whole match, and a pattern added later could easily end up in only one of the modes. With the choice made inside Check, every table case gets both runs, and the tables themselves need no change.

This also states the strongest property that the two modes share: the start and length of the whole match do not depend on whether groups are recorded. The header defines the winner as the leftmost match, then by the order of alternatives and greediness, and nothing in that rule mentions recording. The assertions on slot 0 in CheckMode are therefore the same for both calls, and only the treatment of the other slots differs.

Since one case now runs twice, a failure has to say which run it came from. ModeName supplies a short text for SCOPED_TRACE, next to the existing trace of pattern and text. The assertions inside CheckMode return only from CheckMode, so a compile failure in the recorded run does not keep the unrecorded run from happening. That is useful, because a defect in one mode and a defect in both modes look different in the output.

The syntax error test has the same blind spot. It builds Regexp re(pattern), which takes the default mode, so "(a" or "(a|)*" is rejected only with recording switched on. Whether parentheses balance, or whether a repeated atom can match the empty string, is a matter of syntax and not of recording. I loop over both modes there and keep both expectations, that the expression is not compiled and that Match returns false. The two valid patterns "(a?)" and "(a?)?" get a counterpart without recording, so that the mode is not seen only to reject.

Patterns with more than nine groups cannot go through Check, because the recorded run is supposed to refuse them. The new test for them first expects the recorded constructor to fail, and then calls CheckMode with false. The cases vary how the groups are arranged: in sequence, ten deep, as alternatives, optional, and inside an outer repeated group. For example, "(a)?(b)?(c)?(d)?(e)?(f)?(g)?(h)?(i)?(j)" on "xacj" finds nothing at offset 0, where only a "j" could follow the skipped pieces, and then matches "acj" at offset 1 with length 3.

The existing ten-group check looks at the start of the whole match and at MatchStart(1) alone. Slot 1 is the one most likely to be written by mistake, as every group counts as group 1, but the promise covers the other slots as well. Passing the expression to ExpectGroups with an empty list keeps the check on slot 1 and extends it to the remaining slots and to MatchEnd. I also pin the length at 10, since "xabcdefghij" matches from offset 1 to its end.

Compile can be called again on an existing object, and it takes only a pattern. The mode is therefore fixed by the constructor and has to survive later compiles, including one that fails. The new test compiles "(a)(b)" without recording, lets "(a" fail, and then compiles ten groups on the same object. The recorded counterpart must refuse the ten groups and afterwards record again: with "(b)" on "xab", group 1 is at offset 2, and group 2 must read -1 and not keep the offset 2 from the earlier pattern.

For the step limit I keep the present expression and its checks untouched, and add a loop with the grouped pattern after them. The group should only add work to each try, so the budget of 100000 should still run out on the same hostile text, while "see <ab:cd> here" should still need few steps. The loop checks StepLimitReached after both searches, and then the offsets for each mode, so it also shows that a search that was cut short leaves the expression usable.

The double-byte test has to stay within its own process, because the code page is chosen once per process. Inside that block I add one expression, "([^x])a" without recording. On the bytes 0x82 0xA0 followed by "a", the class must take both bytes of the character, so the match starts at 0 and has length 3, and MatchStart(1) is -1. The result goes into ok like the neighbouring checks, as the block reports only through its exit code.

The cost is that the table cases run twice, including the long and hostile ones. Cutting off repeated states probably does not depend on recording, since a state that has failed once fails again whatever offsets were noted. If it did depend on recording, a test that suddenly takes very long would be a fair way to find out. All the expected values come from the documented behaviour and from matching the patterns by hand, so nothing here asks the class for anything new.

@@ -21,8 +21,36 @@
     std::vector<Group> groups = {};
 };
 
-void Check(const MatchCase& c, bool recordGroups = true)
-{
+const char* ModeName(bool recordGroups)
+{
+    return recordGroups ? "groups recorded" : "groups not recorded";
+}
+
+// The group offsets after a successful match. Without recording the listed offsets do
+// not count: every group then reads as one that took no part.
+void ExpectGroups(const Regexp& re, const std::vector<Group>& groups, bool recordGroups)
+{
+    if (!recordGroups) {
+        for (int n = 1; n < Regexp::kSlots; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(-1, re.MatchStart(n));
+            EXPECT_EQ(-1, re.MatchEnd(n));
+        }
+        return;
+    }
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.n);
+        EXPECT_EQ(g.start, re.MatchStart(g.n));
+        if (g.start >= 0)
+            EXPECT_EQ(g.length, re.MatchLength(g.n));
+        else
+            EXPECT_EQ(-1, re.MatchEnd(g.n));
+    }
+}
+
+void CheckMode(const MatchCase& c, bool recordGroups)
+{
+    SCOPED_TRACE(ModeName(recordGroups));
     SCOPED_TRACE(std::string("pattern ") + c.pattern + " text " + c.text);
     Regexp re(c.pattern, recordGroups);
     ASSERT_TRUE(re.IsCompiled());
@@ -33,14 +61,14 @@
     ASSERT_TRUE(re.Match(c.text));
     EXPECT_EQ(c.start, re.MatchStart(0));
     EXPECT_EQ(c.length, re.MatchLength(0));
-    for (const Group& g : c.groups) {
-        SCOPED_TRACE(g.n);
-        EXPECT_EQ(g.start, re.MatchStart(g.n));
-        if (g.start >= 0)
-            EXPECT_EQ(g.length, re.MatchLength(g.n));
-        else
-            EXPECT_EQ(-1, re.MatchEnd(g.n));
-    }
+    ExpectGroups(re, c.groups, recordGroups);
+}
+
+// The whole match is the same whether groups are recorded or not.
+void Check(const MatchCase& c)
+{
+    CheckMode(c, true);
+    CheckMode(c, false);
 }
 
 } // namespace
@@ -166,14 +194,19 @@
     };
     for (const char* pattern : bad) {
         SCOPED_TRACE(pattern);
-        Regexp re(pattern);
-        EXPECT_FALSE(re.IsCompiled());
-        EXPECT_FALSE(re.Match("a"));
+        for (bool recordGroups : {true, false}) {
+            SCOPED_TRACE(ModeName(recordGroups));
+            Regexp re(pattern, recordGroups);
+            EXPECT_FALSE(re.IsCompiled());
+            EXPECT_FALSE(re.Match("a"));
+        }
     }
     Regexp re;
     EXPECT_FALSE(re.Compile(nullptr));
     EXPECT_TRUE(Regexp("(a?)").IsCompiled());
     EXPECT_TRUE(Regexp("(a?)?").IsCompiled());
+    EXPECT_TRUE(Regexp("(a?)", false).IsCompiled());
+    EXPECT_TRUE(Regexp("(a?)?", false).IsCompiled());
 }
 
 TEST(Regexp, GroupCountAndProgramSize)
@@ -185,7 +218,8 @@
     ASSERT_TRUE(unrecorded.IsCompiled());
     ASSERT_TRUE(unrecorded.Match("xabcdefghij"));
     EXPECT_EQ(1, unrecorded.MatchStart(0));
-    EXPECT_EQ(-1, unrecorded.MatchStart(1));  // groups are not recorded
+    EXPECT_EQ(10, unrecorded.MatchLength(0));
+    ExpectGroups(unrecorded, {}, false);
 
     EXPECT_TRUE(Regexp(std::string(30000, 'a').c_str()).IsCompiled());
     EXPECT_FALSE(Regexp(std::string(32767, 'a').c_str()).IsCompiled());
@@ -194,6 +228,23 @@
     nested += 'a';
     nested.append(100000, ')');
     EXPECT_FALSE(Regexp(nested.c_str(), false).IsCompiled());
+}
+
+TEST(Regexp, MoreThanNineGroupsWithoutRecording)
+{
+    const MatchCase cases[] = {
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "xabcdefghi", -1, 0},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)+", "abcdefghijjj", 0, 12},
+        {"((((((((((a))))))))))", "ba", 1, 1},
+        {"(a)|(b)|(c)|(d)|(e)|(f)|(g)|(h)|(i)|(j)", "xyj", 2, 1},
+        {"(a)?(b)?(c)?(d)?(e)?(f)?(g)?(h)?(i)?(j)", "xacj", 1, 3},
+        {"((a)(b)(c)(d)(e)(f)(g)(h)(i)(j))+", "abcdefghijabcdefghij", 0, 20},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_FALSE(Regexp(c.pattern, true).IsCompiled());
+        CheckMode(c, false);
+    }
 }
 
 TEST(Regexp, CompileReplacesTheProgram)
@@ -210,6 +261,30 @@
     EXPECT_EQ(2, re.MatchStart(0));
 }
 
+TEST(Regexp, CompileKeepsTheRecordingMode)
+{
+    const char* ten = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)";
+    Regexp unrecorded(false);
+    ASSERT_TRUE(unrecorded.Compile("(a)(b)"));
+    ASSERT_TRUE(unrecorded.Match("xab"));
+    EXPECT_EQ(1, unrecorded.MatchStart(0));
+    ExpectGroups(unrecorded, {}, false);
+    EXPECT_FALSE(unrecorded.Compile("(a"));
+    ASSERT_TRUE(unrecorded.Compile(ten));  // still any number of groups
+    ASSERT_TRUE(unrecorded.Match("abcdefghij"));
+    EXPECT_EQ(10, unrecorded.MatchLength(0));
+    ExpectGroups(unrecorded, {}, false);
+
+    Regexp recorded;
+    ASSERT_TRUE(recorded.Compile("(a)(b)"));
+    ASSERT_TRUE(recorded.Match("xab"));
+    ExpectGroups(recorded, {{1, 1, 1}, {2, 2, 1}}, true);
+    EXPECT_FALSE(recorded.Compile(ten));
+    ASSERT_TRUE(recorded.Compile("(b)"));
+    ASSERT_TRUE(recorded.Match("xab"));
+    ExpectGroups(recorded, {{1, 2, 1}, {2, -1, 0}}, true);  // no group 2 left over
+}
+
 TEST(Regexp, MustContainTextStillFindsTheMatch)
 {
     // Patterns that start with an optional piece are checked for their longest
@@ -274,6 +349,20 @@
     Regexp unlimited("<[a-z]+:[^>]*>");
     EXPECT_FALSE(unlimited.Match(hostile.substr(0, 2000).c_str()));
     EXPECT_FALSE(unlimited.StepLimitReached());
+
+    // The limit holds for an expression with a group too, recorded or not.
+    for (bool recordGroups : {true, false}) {
+        SCOPED_TRACE(ModeName(recordGroups));
+        Regexp grouped("<([a-z]+):[^>]*>", recordGroups);
+        grouped.SetStepLimit(100000);
+        EXPECT_FALSE(grouped.Match(hostile.c_str()));
+        EXPECT_TRUE(grouped.StepLimitReached());
+        ASSERT_TRUE(grouped.Match("see <ab:cd> here"));
+        EXPECT_FALSE(grouped.StepLimitReached());
+        EXPECT_EQ(4, grouped.MatchStart(0));
+        EXPECT_EQ(7, grouped.MatchLength(0));
+        ExpectGroups(grouped, {{1, 5, 2}}, recordGroups);
+    }
 }
 
 TEST(Regexp, ClassesStepOverDoubleByteCharacters)
@@ -295,6 +384,10 @@
             // '.' is one byte.
             Regexp any("^.a");
             ok = ok && !any.Match("\x82\xA0" "a");
+            // A class in a group that is not recorded takes the whole character too.
+            Regexp group("([^x])a", false);
+            ok = ok && group.Match("\x82\xA0" "a") && group.MatchStart(0) == 0 && group.MatchLength(0) == 3;
+            ok = ok && group.MatchStart(1) == -1;
             _exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
